Whole numbers in a settings file are not checked against the range of an int. A screenWidth of 4294968576 loads as 1280, and a mistyped arCamera can silently select another camera. Please have screenWidth, screenHeight and arCamera refuse any value that does not fit. When the value is too large, the message should name the largest one allowed. On the command line, a number refused for being below its minimum, as in `--width 0`, still ends up in the settings record. A refused number should leave the setting as it was. Accepted values and the existing messages for other bad values should stay the same.

The problem starts with how the settings file's whole numbers are read. For screenWidth and screenHeight the present check is is_number_integer followed by get<int>() <= 0, and arCamera does the same with get<int>() < -1. The type test only says that the JSON number has no fraction or exponent. It says nothing about size, because nlohmann::json keeps whole numbers in 64 bits.

The narrowing therefore happens inside get<int>, which is a plain cast, and the comparison sees the number only after it has been narrowed. On the usual compilers that cast keeps the low 32 bits. A value far outside the range can then land on a small, valid-looking number, and nothing downstream can tell that it was ever different.

Take {"screenWidth": 4294968576}, which is 2 to the power 32 plus 1280. Today get<int> gives 1280, the comparison with 0 is satisfied, and the load succeeds with a width nobody wrote. With the range check the load returns false with the message: setting "screenWidth" must be at most 2147483647. The width in the record stays what it was.

arCamera has the same fault on both sides. 4294967296 narrows to 0 and picks the first camera, while -4294967295 narrows to 1 and picks the second. Even 18446744073709551615 narrows to -1, which the setting accepts as "none". After the change the two positive values get the message with the limit, and the negative one gets the existing "a camera index (-1 for none)" text, because it lies below the minimum of -1.

The present code also gives a wrong explanation for some values that it does refuse. A screenWidth of 3000000000 narrows to a negative int, so the user is told that the setting must be a positive whole number, which it already is. That is why I want a separate message for numbers that are too large. Reusing the old text would refuse the right values but would still leave the user puzzled.

The command line has a related weakness in the number lambda of parseOptions. It passes out straight to engine::tryParseInt and compares out with min afterwards. tryParseInt leaves its target untouched when the text does not parse, but for --width 0 it parses well and writes 0 into s.screenWidth before the comparison refuses it. The function returns false, and the record now holds exactly the value it has just rejected.

The main program prints the error with the usage text when parseOptions fails, and it probably stops there, so this leftover value does little harm today. It is still wrong for any caller that keeps the record after a failure. It also differs from the file reader, where a refused number is never assigned. Parsing into a local int and assigning it to out after the comparison makes the two readers agree. For --width 0 on a default record, screenWidth then stays 1280 instead of becoming 0, and the error text is the same as before.

For the file, the smallest repair would be to widen the two existing conditions where they stand. That would put the same 64-bit comparison and the same second message in two places, with the key names repeated around them. The three settings differ only in their minimum and in the wording of the message, so the check belongs in one function, readWholeNumber, and the differences belong in data. The file already has that pattern in kTexts, and kNumbers follows it with a pointer to member for the field.

Since width, height and the camera index are also options that take a whole number, each row carries its option name too, and parseOptions can walk the same table. The two minimums have to stay separate. A settings file accepts -1 for arCamera, while --ar-camera starts at 0, and I do not want a range fix to change what either source accepts. The frames option keeps its own branch, because the table's rows each need a file key and a wording for the file's message.

The 64-bit comparison needs some care. The parser stores a non-negative whole number as unsigned and a negative one as signed. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which is the same mistake one size larger. So the upper limit is tested on std::uint64_t when is_number_unsigned holds, and only then is the value read as std::int64_t and compared with the minimum. After both tests the cast to int cannot lose anything. A number too large even for 64 bits is parsed as floating point, so the type test refuses it with the setting's usual wording.

The order of the tests keeps the existing messages. A text, or a width of 1.0, fails the type test and gets the old wording, and so do 0 for a width and -2 for the camera. The type test must stay in front of every get, because get throws on a value that is not a number. The limit itself, 2147483647, is still accepted, since the comparison is strict.

With arCamera read through the table, readArSetting handles only the grace period, the field of view and the intrinsics, so its comment needs to say that. It is called only while known is false, and the table walk sets known before it reads the value, so arCamera does not reach it. The comment at the top of the file says that numbers are handled by hand, which also has to be corrected, and it is a good place to state that a refused number is not stored.

Tests should pin both sides of the limit for the file: 2147483647 loads as a screenWidth, while 2147483648 and 4294968576 fail with the limit in the message. For arCamera, -1 should load, and 4294967296, -4294967295 and 18446744073709551615 should fail with the field unchanged. For the command line, --width 0 should return false and leave screenWidth at its earlier value, --ar-camera -1 should still be refused, and --ar-camera 0 should still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Fills a Settings record from a JSON file, environment variables and command-line options. The
- * text settings share one table, kTexts, which all three readers walk; numbers and switches are
- * handled by hand where a source takes them. A reader writes only the fields its source names, so
- * for a field set twice the later call wins. Reading stops at the first bad entry with a message
- * in error, and fields assigned before it keep their new values.
+ * text settings share one table, kTexts, which all three readers walk. The whole numbers that a
+ * settings file may hold share another, kNumbers, which the file and the command line walk; other
+ * numbers and the switches are handled by hand where a source takes them. A reader writes only the
+ * fields its source names, so for a field set twice the later call wins. Reading stops at the first
+ * bad entry with a message in error. Fields assigned before it keep their new values, and a number
+ * that is refused is not stored.
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/math/format.h"
@@ -55,20 +59,63 @@
     {"boldFontPath", &Settings::boldFontPath, "ORRERY_BOLD_FONT", "--bold-font"},
 };
 
-// The AR tracker's numbers; false with `error` for a value of the wrong kind or out of range.
+// One row ties a whole-number setting to its key in a settings file and its command-line option.
+// The smallest value allowed is kept per source, because they differ for the camera: a file may say
+// -1 for none, while the option takes an index only.
+struct NumberSetting {
+    const char* key;
+    int Settings::*field;
+    const char* option;
+    int fileMin;
+    int optionMin;
+    const char* wanted;  // ends the message "setting ... must be" for a settings file
+};
+
+// The environment has no names for these. The frames option is left out, since it is no key of a
+// settings file; it has a branch in parseOptions.
+const NumberSetting kNumbers[] = {
+    {"screenWidth", &Settings::screenWidth, "--width", 1, 1, "a positive whole number"},
+    {"screenHeight", &Settings::screenHeight, "--height", 1, 1, "a positive whole number"},
+    {"arCamera", &Settings::arCamera, "--ar-camera", -1, 0, "a camera index (-1 for none)"},
+};
+
+// Reads a settings file's value for the row `n`; false with `error`, and the field untouched, for
+// a value that is no whole number, lies below the row's minimum or does not fit an int.
+bool readWholeNumber(const NumberSetting& n, const nlohmann::json& v, Settings& s,
+                     std::string& error) {
+    const std::string mustBe = std::string("setting \"") + n.key + "\" must be ";
+    // The type is tested before get, which throws on a value that is not a number. A number
+    // written as 1.0 is refused, since it parses as floating point.
+    if (!v.is_number_integer()) {
+        error = mustBe + n.wanted;
+        return false;
+    }
+    // JSON whole numbers are held in 64 bits, and get<int> would cut them down without a word, so
+    // 4294967297 would read as 1. The parser holds a number without a minus sign as unsigned; it
+    // is compared as such, because the largest of them would turn negative as int64_t.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+        error = mustBe + "at most " + std::to_string(kLargest);
+        return false;
+    }
+    const std::int64_t wide = v.get<std::int64_t>();
+    if (wide < n.fileMin) {
+        error = mustBe + n.wanted;
+        return false;
+    }
+    s.*n.field = static_cast<int>(wide);
+    return true;
+}
+
+// The AR tracker's numbers other than the camera index, which is a row of kNumbers; false with
+// `error` for a value of the wrong kind or out of range.
 bool readArSetting(const std::string& key, const nlohmann::json& v, Settings& s, bool& known,
                    std::string& error) {
     auto bad = [&](const char* what) {
         error = "setting \"" + key + "\" must be " + what;
         return false;
     };
-    if (key == "arCamera") {
-        known = true;
-        // The type is tested before get, which throws on a value that is not a number. An index
-        // written as 1.0 is refused, since it parses as floating point.
-        if (!v.is_number_integer() || v.get<int>() < -1) return bad("a camera index (-1 for none)");
-        s.arCamera = v.get<int>();
-    } else if (key == "arGracePeriod") {
+    if (key == "arGracePeriod") {
         known = true;
         // Both ends are allowed, so 0 and 10 pass and 10.5 does not; the field of view below
         // excludes its ends. Negating the wanted range would also refuse a NaN.
@@ -126,13 +173,10 @@
             }
             s.*t.field = it.value().get<std::string>();
         }
-        if (it.key() == "screenWidth" || it.key() == "screenHeight") {
+        for (const NumberSetting& n : kNumbers) {
+            if (it.key() != n.key) continue;
             known = true;
-            if (!it.value().is_number_integer() || it.value().get<int>() <= 0) {
-                error = "setting \"" + it.key() + "\" must be a positive whole number";
-                return false;
-            }
-            (it.key() == "screenWidth" ? s.screenWidth : s.screenHeight) = it.value().get<int>();
+            if (!readWholeNumber(n, it.value(), s, error)) return false;
         }
         if (!known && !readArSetting(it.key(), it.value(), s, known, error)) return false;
         // A misspelt key ends the load instead of being passed over silently.
@@ -169,14 +213,17 @@
             out = args[++i];
             return true;
         };
-        // min is inclusive: --frames 0 passes and --width 0 is refused.
+        // min is inclusive: --frames 0 passes and --width 0 is refused. The number is parsed into
+        // a local first, so that one below min does not reach the record.
         auto number = [&](int& out, int min) {
             std::string v;
             if (!value(v)) return false;
-            if (!engine::tryParseInt(v, out) || out < min) {
+            int parsed = 0;
+            if (!engine::tryParseInt(v, parsed) || parsed < min) {
                 error = "option " + a + " needs a whole number of at least " + std::to_string(min);
                 return false;
             }
+            out = parsed;
             return true;
         };
         bool matched = false;
@@ -184,6 +231,12 @@
             if (a == t.option) {
                 matched = true;
                 if (!value(s.*t.field)) return false;
+            }
+        }
+        for (const NumberSetting& n : kNumbers) {
+            if (a == n.option) {
+                matched = true;
+                if (!number(s.*n.field, n.optionMin)) return false;
             }
         }
         if (matched) continue;
@@ -195,10 +248,6 @@
             // The default of -1, which runs until quit, cannot be given here; leaving the option
             // out keeps it.
             if (!number(s.frames, 0)) return false;
-        } else if (a == "--width") {
-            if (!number(s.screenWidth, 1)) return false;
-        } else if (a == "--height") {
-            if (!number(s.screenHeight, 1)) return false;
         } else if (a == "--script") {
             if (!value(s.scriptFile)) return false;
         } else if (a == "--screenshot") {
@@ -211,8 +260,6 @@
             if (!value(s.chapterFolder)) return false;
         } else if (a == "--ar-found") {
             s.arFoundAtStart = true;
-        } else if (a == "--ar-camera") {
-            if (!number(s.arCamera, 0)) return false;
         } else if (a == "--settings") {
             std::string path;
             if (!value(path) || !loadSettingsFile(path, s, error)) return false;
